When the game dies early in an end-to-end test, the later waits do not notice. Each one keeps grabbing the screen until its time is up, and the test goes on to save pictures that never came. A game that ends while the screen is settling can even have its bare screen accepted as the still picture. Once the game has ended, each wait should say so at once. A loading or title test should stop at the first screen that does not come. Please cover a game that ends before any screen, and one killed behind its splash.

The trouble starts with what `mPid` means after the game has ended. `WaitFor` reaps the game with `waitpid(mPid, &mStatus, WNOHANG)`, sets `mPid` to -1 and reports that the game ended. That is right for the first wait. The next call to `WaitFor` runs the same line with `mPid` at -1, and `waitpid` gives -1 a meaning of its own: any child of this process.

This process does have another child. `ChildXServer` forks Xvfb from the test itself, and the server stays up until tear-down. So the second wait asks about the X server, gets 0 because that is still running, and compares 0 with -1. The comparison is false, the loop sleeps 30 ms and grabs again, and so on until the deadline. If the server ever did end there, this call would reap it and put its status into `mStatus`.

A game whose set-up throws shows the effect. The first wait gets the game's own pid back from `waitpid`, and the failure reads "the game ended before first splash" with the log. The wait for the part-filled bar then sees 0 == -1 on every round and runs its full time, and the wait for the title does the same. Only `ASSERT_GT(mPid, 0)` finally stops the test. The one useful message ends up followed by two misleading ones.

`WaitForExit` has the same comparison. Called after a wait has already reaped the game, it goes round its 600 steps of 50 ms and returns false, although the game has long gone. No test depends on that order today, but the answer is wrong, and anyone writing a test about an early end would meet it at once.

`OnceStill` has a different gap: it never asks about the game at all. If the game ends during the settling time, its window goes and the bare screen remains. The first grab after that differs from `shown`, the next one equals it, and the bare screen is returned as the settled picture. The test would then complain about the number of filled bar pixels, or about likeness to the Spanish splash, before a word about the game having ended.

I want one place that knows whether the game is still there. `HasGameEnded` calls `waitpid` only when `mPid` is positive, sets it to -1 when the game is reaped, and returns true whenever no game is left. `WaitFor`, `OnceStill` and `WaitForExit` all ask it. The status from the one real reaping stays in `mStatus`, because nothing passes -1 to `waitpid` any more.

A smaller repair would be a `mPid > 0` test beside each existing `waitpid` call. That stops the wrong question, but a later wait would still run to its deadline, because "no game" would look the same as "not ended yet". Another way is to keep the pid after reaping and add a flag. However, `EndChildProgram` kills any positive pid in tear-down, and a reaped pid may by then belong to some other process. Keeping -1 for "no game" fits that helper as it is.

In `OnceStill` the question comes after the grab, not before it. If the game is still running once the picture has been taken, the picture was taken while the process existed. This does not cover a game that is in the middle of shutting down, with its window gone but its process not yet finished. Two grabs could still match in that gap, and the tests' own picture checks remain the guard there. I also leave the limit of 40 grabs alone, so a screen that never settles gives the last grab as before.

There is a second way for `OnceStill` to return an empty picture. `Grab` can come back empty, and `shown = std::move(next)` then replaces a good picture with nothing, which also ends the loop. The bar checks sit inside `if (bar.width == kWidth)`, so they would be skipped without a failure of their own. I make the loop pass over such a grab and keep the last good picture, which is what `WaitFor` already does by testing the width before it calls `seen`.

With that, an empty picture reaches a test only when a wait has already reported a failure. The loading tests can therefore return as soon as the width is not `kWidth`. I prefer a plain return to an `ASSERT` on the width, because the assertion would add a second failure that says less than the first. The checks on the bar and on the Spanish splash then need no condition around them, since the picture is known to be there.

Stopping also applies when a wait runs out of time while the game still lives. Today the test carries on to the next screen and may spend another full wait on it. The test has failed by then either way, and each later step assumes the loading got that far. Returning early leaves the hold file in place and the game running, which is fine: the tear-down kills a game that still has a positive pid, and the hold file is in the test's temporary folder. For a healthy game nothing changes, because the same checks run in the same order with the same limits.

The helpers' own behaviour needs pinning, otherwise the -1 could slip back in unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. The nonfatal form may use members of the fixture and local variables, so the test can call `WaitFor` and keep the picture it returns.

The first new case uses the video driver name "none-such", which already makes the set-up fail, and waits twice with a condition that is never met. Both waits must say the game ended before their screen. Under the present lines the second one runs out of time and reports something else, so the text alone tells the two apart and I need no timing check. `WaitForExit` must then return true straight away, and `mStatus` must still hold the game's non-zero exit.

The second case waits for the real splash, kills the game with SIGKILL and waits for its end before calling `OnceStill`. Waiting first matters: otherwise a slow death could leave two equal grabs of the splash, and the case would depend on luck. With the present code `OnceStill` returns a full-width picture of a bare screen and reports nothing. With the new code it reports that the game ended before the screen stood still, and it returns a picture of width 0.

@@ -16,6 +16,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -224,9 +225,8 @@
             Picture screen = Grab();
             if (screen.width == kWidth && seen(screen))
                 return screen;
-            if (waitpid(mPid, &mStatus, WNOHANG) == mPid)
+            if (HasGameEnded())
             {
-                mPid = -1;
                 ADD_FAILURE() << "the game ended before " << what << ":\n" << GameLog();
                 return Picture();
             }
@@ -236,13 +236,32 @@
         return Picture();
     }
 
+    // Whether no game runs any more. The game is reaped here, once, and its wait status stays in mStatus.
+    // mPid is -1 from then on, which waitpid would take for any child, the X server among them.
+    bool HasGameEnded()
+    {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid <= 0;
+    }
+
     // From `shown`, the screen once it stands still: two grabs `step` apart alike, at most 40 grabs.
+    // Empty when `shown` is, and, with a failure reported, when the game ends meanwhile.
     Picture OnceStill(Picture shown, std::chrono::milliseconds step)
     {
         for (int i = 0; i < 40 && shown.width == kWidth; ++i)
         {
             std::this_thread::sleep_for(step);
             Picture next = Grab();
+            // Asked after the grab: the bare screen an ended game leaves stands still too.
+            if (HasGameEnded())
+            {
+                ADD_FAILURE() << "the game ended before the screen stood still:\n" << GameLog();
+                return Picture();
+            }
+            // A grab that gave nothing does not replace the last good picture.
+            if (next.width != kWidth)
+                continue;
             const bool same = next.pixels.size() == shown.pixels.size() &&
                               std::equal(next.pixels.begin(), next.pixels.end(), shown.pixels.begin(),
                                          [](Color32 a, Color32 b) { return Near(a, b, 0); });
@@ -266,11 +285,8 @@
     {
         for (int i = 0; i < 600; ++i)
         {
-            if (waitpid(mPid, &mStatus, WNOHANG) == mPid)
-            {
-                mPid = -1;
+            if (HasGameEnded())
                 return true;
-            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -298,6 +314,9 @@
     Launch();
 
     const Picture splash = WaitFor("first splash", [&](const Picture& s) { return Likeness(s, splash1) > 0.95; });
+    // A screen that does not come is reported by the wait for it, and ends the test there.
+    if (splash.width != kWidth)
+        return;
     Save(splash, "loading_splash.png");
 
     // Once the splashes have faded, the bar holds at the nine loads done before the gate; the gate
@@ -305,15 +324,16 @@
     const Picture bar = OnceStill(WaitFor("part-filled bar", [&](const Picture& s)
                                           { return Likeness(s, background) > 0.93 && FilledBarPixels(s) > 0; }),
                                   250ms);
+    if (bar.width != kWidth)
+        return;
     Save(bar, "loading_bar.png");
-    if (bar.width == kWidth)
-    {
-        EXPECT_NEAR(FilledBarPixels(bar), kBarWidth * 9 / 30, 8);
-        EXPECT_TRUE(Near(bar.At(kBarLeft + kBarWidth - 20, kBarRow), kBarEmpty, 30));
-    }
+    EXPECT_NEAR(FilledBarPixels(bar), kBarWidth * 9 / 30, 8);
+    EXPECT_TRUE(Near(bar.At(kBarLeft + kBarWidth - 20, kBarRow), kBarEmpty, 30));
     std::filesystem::remove(mHold);
 
     const Picture shown = WaitFor("title screen", [&](const Picture& s) { return Likeness(s, title) > 0.93; });
+    if (shown.width != kWidth)
+        return;
     Save(shown, "title.png");
 
     ASSERT_GT(mPid, 0);
@@ -351,12 +371,16 @@
     // The second splash fades in over the first and is then held: shot once the screen stands still.
     const Picture splash =
         OnceStill(WaitFor("second splash", [&](const Picture& s) { return Likeness(s, splash2) > 0.97; }), 100ms);
+    // As above: the wait has reported a screen that did not come.
+    if (splash.width != kWidth)
+        return;
     Save(splash, "loading_splash_es.png");
-    if (splash.width == kWidth)
-        EXPECT_LT(Likeness(splash, english), Likeness(splash, splash2));
+    EXPECT_LT(Likeness(splash, english), Likeness(splash, splash2));
     // Behind the bar, the Spanish background: the layout's sprite names the image its manifest gives.
     const Picture bar = WaitFor("Spanish bar", [&](const Picture& s)
                                 { return Likeness(s, background) > 0.93 && FilledBarPixels(s) > 0; });
+    if (bar.width != kWidth)
+        return;
     Save(bar, "loading_background_es.png");
     std::filesystem::remove(mHold);
 
@@ -385,4 +409,41 @@
     EXPECT_NE(log.find("Unhandled Exception\nFunction: ", at + report.size()), std::string::npos) << log;
 }
 
+TEST_F(GameEndToEndTest, AGameThatEndsBeforeAnyScreenIsReportedByEachWait)
+{
+    // The set-up fails, so no screen comes; the second wait starts with the game already reaped.
+    mVideoDriver = "none-such";
+    Launch();
+    const auto never = [](const Picture&) { return false; };
+    Picture got;
+    EXPECT_NONFATAL_FAILURE(got = WaitFor("first screen", never), "the game ended before first screen");
+    EXPECT_EQ(got.width, 0);
+    EXPECT_NONFATAL_FAILURE(got = WaitFor("second screen", never), "the game ended before second screen");
+    EXPECT_EQ(got.width, 0);
+    // The status is still the game's own, from the one time it was reaped.
+    EXPECT_TRUE(WaitForExit());
+    EXPECT_TRUE(WIFEXITED(mStatus) && WEXITSTATUS(mStatus) != 0) << "status " << mStatus;
+}
+
+TEST_F(GameEndToEndTest, AGameKilledBehindItsSplashIsNotTakenForAStillScreen)
+{
+    WithAccount([](Strata::Account& account) { ASSERT_TRUE(account.WriteValue(L"Strata::Window::Mode", 0)); });
+    std::ofstream(mHold) << "held";
+    const Picture splash1 = LoadReference("Splash1.png");
+    Launch();
+
+    const Picture splash = WaitFor("first splash", [&](const Picture& s) { return Likeness(s, splash1) > 0.95; });
+    if (splash.width != kWidth)
+        return;
+    ASSERT_GT(mPid, 0);
+    kill(mPid, SIGKILL);
+    // Waited for first: two grabs of the splash could be alike while the game is still dying.
+    ASSERT_TRUE(WaitForExit()) << GameLog();
+    EXPECT_TRUE(WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL) << "status " << mStatus;
+
+    Picture got = splash;
+    EXPECT_NONFATAL_FAILURE(got = OnceStill(splash, 30ms), "the game ended before the screen stood still");
+    EXPECT_EQ(got.width, 0);
+}
+
 } // namespace
